In API7, `RebuildDocument` on an assembly only regenerates the assembly's own top part and then answers True. The components' histories are not brought up to date, and a component placed by hand stays off its mates. Rebuilding an assembly should also rebuild its components, including those inside sub-assemblies, and return hand-placed components to their mates. It should answer False when the mates of such a component contradict each other, while still settling the others. `Changed` must report placements that the rebuild moved. The member's description should say this. Part documents should behave as they do now.

`RebuildDocument` runs `o.doc().part()->regenerate()` and returns `Value(true)`. For a part document that is the whole job, because such a document has one history and that history is in `part()`. The same lambda also serves assemblies, since `interfaces()` offers `d3` for both kinds, and there it does only a fraction of the work.

An assembly document also has an `AssemblyModel` with components and mates. The model treats a rebuild as a meaningful event: `mark_moved` records a component placed by hand, and its contract says that the next rebuild brings the component back to its mates. The API7 method never touches `assembly()`, so nothing in this call fulfils that promise. The client gets True for a document that still contradicts its own mates.

Take an assembly with a fixed component and a free one, joined by a coincidence of two horizontal planes that puts the free one at z = 0. A client places the free component at z = 10 and calls `RebuildDocument`. Today the top part is regenerated, the component stays at z = 10, and the answer is True. With the new behaviour the component is back at z = 0, its x and y are kept because the solver moves the least distance, and the answer is still True.

The order of the work matters. Mates refer to faces and planes of the components and of the top part, so I regenerate those histories before solving anything. I therefore go through the components first, then the document's own part, then the components placed by hand. A component may itself be an assembly, which makes the function recursive: each sub-assembly settles its own moved components with itself as `top`.

For the solving I use `resolve` and do not compute any placements here. It already knows which components are free and how far each must move. The question is what to pass it. Passing every component would solve the entire assembly on each rebuild, and a contradiction somewhere unrelated could block a repair that is otherwise possible. The list from `take_moved()` is exactly what the model keeps for this purpose, so I use that.

I call `resolve` once per moved component and not once with the whole list. Its contract is that it moves nothing when the mates contradict each other, so a single call would let one bad group hold back all the good ones. If two moved components belong to the same linked group, the first call satisfies the group and the second finds nothing left to do. The list can name a component twice when it was placed twice, so I sort it and drop the repeats first.

`take_moved()` empties the list, which creates a trap on failure. If a component cannot be brought back and I simply moved on, the next rebuild would find an empty list and answer True over the same contradiction. So each component that `resolve` refuses is marked as moved again. The method then keeps answering False until the contradiction is removed, and it retries each time.

A second example shows this. Component A is placed by hand and has two distance mates to the same plane on the same side that, after a change to a part, demand 5 mm and 8 mm at once. Component B, in a separate group, is also placed by hand and has consistent mates. Today neither moves and the answer is True. With the new behaviour B returns to its mates, A stays where it was placed and remains on the list, and the answer is False.

I considered recording the failure in the host's error state as well. I decided against it, because the operation is not refused: the histories are rebuilt and the other components are settled. An error code would suggest that nothing happened. The boolean already carries the one fact the client needs, and the member's description states what False means, in the same way as the description of `Close`.

Moving components also affects `Changed`. A client may place a component, save, and then rebuild, and the rebuild then alters a placement that the file already holds. Without `mark_changed()` the document would claim to have nothing unsaved, and closing it without a save would silently lose the difference. I compare the placements before and after solving and mark the document only when one has really shifted. I compare all components and not just the moved ones, because the solver may shift a free partner instead. A tolerance of 1e-9 mm keeps solver rounding from counting as a change.

For nested assemblies the question is whose file holds the placement. A component that is not linked has its history kept in the outer document, so a shift inside it makes the outer document changed too. A linked component lives in its own file, so only its own document is marked. I carry this in a small result struct with two flags, `mated` and `moved`, because a single boolean cannot express both the answer to the client and the need to mark the parent.

A component whose linked file is missing is listed without a body, and its document pointer may be empty, so the loop skips an empty `doc`. Reading changed linked files again is a separate job that needs the file loader. This method does not do it today, and I say so in the comment so that nobody assumes otherwise. The unchecked use of `part()` stays valid, since the 3D interface goes only to parts and assemblies and components are of those two kinds as well. The comment in `interfaces()` describes that dependency through `RebuildDocument` itself, so it needs rewording once the work moves to a helper.

Part documents keep their behaviour. `assembly()` is nullptr for them, so the helper runs `regenerate()`, leaves both flags at their defaults, and the method answers True without marking the document changed. I place the helpers next to `DocumentObject` in the anonymous namespace, because they work on model documents and need nothing from the wrapper.

Tests should pin down the z = 10 case, including `Changed` being True after a save followed by a rebuild that moves the component. They should cover the A and B case, with a second call that still answers False. A nested case should check that a component displaced inside an embedded sub-assembly comes back and that the outer document reports the change. Finally, rebuilding an assembly with nothing displaced should answer True and leave `Changed` as it was.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // IKompasDocument and its 3D and 2D forms: one open document. Part and assembly documents are offered
 // as IKompasDocument3D, drawings and fragments as IKompasDocument2D, specifications and text documents
-// as IKompasDocument alone; each offers IKompasDocument as well.
+// as IKompasDocument alone; each offers IKompasDocument as well. Rebuilding an assembly covers its
+// components and the mates of those placed by hand, not its own top part alone.
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "api7/api7.h"
 #include "api7/drawing.h"
 #include "app/host.h"
 #include "dispatch/facade_cache.h"
+#include "geometry/frame.h"
+#include "model/assembly.h"
 
 namespace hostsim::api7 {
 namespace {
@@ -17,7 +23,8 @@
 
 // Wraps one model document for API7 and chooses the interfaces it offers by the document's kind.
 // The three definitions below bind their lambdas to this one class: plain reads go to the model,
-// while activating, saving and closing go through the host, and nested objects come from their own
+// while activating, saving and closing go through the host, rebuilding goes through
+// rebuild_with_components() below, and nested objects come from their own
 // factory functions. document_object() is the way in and caches wrappers by document. A wrapper
 // shares ownership of its document, so it can still report that the document was closed.
 class DocumentObject : public HostObject {
@@ -25,7 +32,7 @@
   explicit DocumentObject(std::shared_ptr<model::Document> doc) : doc_(std::move(doc)) {}
 
   // The lists are static and shared by all wrappers, since they depend on the kind alone. The 3D
-  // members count on this choice: RebuildDocument dereferences part() without a test, so a kind
+  // members count on this choice: RebuildDocument has part() regenerated without a test, so a kind
   // that has no part must not be given d3.
   const std::vector<const InterfaceDef*>& interfaces() const override {
     static const std::vector<const InterfaceDef*> d3{&document3d_interface(), &document_interface()};
@@ -49,6 +56,72 @@
  private:
   std::shared_ptr<model::Document> doc_;
 };
+
+// What a rebuild did to one document.
+struct Rebuilt {
+  bool mated = true;   // every component placed by hand is back at its mates
+  bool moved = false;  // a placement kept in the document's own file has changed
+};
+
+// A shift of a component below this, mm, is the solver's rounding and not a new placement.
+constexpr double kPlacementTolerance = 1e-9;
+
+// The origins of the components, in their order (zero for one without a document).
+std::vector<geometry::Vec3> placements(const model::AssemblyModel& assembly) {
+  std::vector<geometry::Vec3> origins;
+  for (const model::Component& component : assembly.components())
+    origins.push_back(component.doc ? component.doc->placement() : geometry::Vec3{});
+  return origins;
+}
+
+// Brings the components placed by hand since the last rebuild back to their mates. Each is resolved
+// on its own, so mates that contradict each other hold back only the components linked through them;
+// a component that could not be brought back stays marked, and the next rebuild tries it again.
+Rebuilt settle_moved(model::AssemblyModel& assembly, model::Document& top) {
+  Rebuilt done;
+  std::vector<int> marked = assembly.take_moved();
+  if (marked.empty()) return done;
+  // A component placed several times is marked several times.
+  std::sort(marked.begin(), marked.end());
+  marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
+
+  const std::vector<geometry::Vec3> before = placements(assembly);
+  for (int component : marked) {
+    if (assembly.resolve({component}, top)) continue;
+    assembly.mark_moved(component);
+    done.mated = false;
+  }
+  // All components are compared: the solver may have moved a free partner of a marked one.
+  const std::vector<geometry::Vec3> after = placements(assembly);
+  for (size_t i = 0; i < before.size(); ++i)
+    if (geometry::norm(after[i] - before[i]) > kPlacementTolerance) done.moved = true;
+  return done;
+}
+
+// Rebuilds the 3D document `doc`: the components of an assembly first (through its sub-assemblies),
+// then its own part, and last the placements, since the mates refer to faces of both. Linked files
+// are not read again here.
+Rebuilt rebuild_with_components(model::Document& doc) {
+  Rebuilt done;
+  model::AssemblyModel* assembly = doc.assembly();
+  if (assembly) {
+    for (const model::Component& component : assembly->components()) {
+      if (!component.doc) continue;
+      const Rebuilt inner = rebuild_with_components(*component.doc);
+      done.mated = done.mated && inner.mated;
+      // A linked component keeps its placements in its own file, any other one in this document's.
+      done.moved = done.moved || (inner.moved && !component.linked);
+    }
+  }
+  doc.part()->regenerate();
+  if (assembly) {
+    const Rebuilt own = settle_moved(*assembly, doc);
+    done.mated = done.mated && own.mated;
+    done.moved = done.moved || own.moved;
+  }
+  if (done.moved) doc.mark_changed();
+  return done;
+}
 
 }  // namespace
 
@@ -100,10 +173,12 @@
     InterfaceDef d(server::Api::Api7, "IKompasDocument3D", "Трёхмерный документ: деталь или сборка.",
                    &document_interface());
     server::InterfaceBuilder<DocumentObject> b(d);
-    b.method("RebuildDocument", {}, "Перестраивает модель документа.", [](DocumentObject& o, Call&) {
-      o.doc().part()->regenerate();
-      return Value(true);
-    });
+    // False is not a refusal: the histories are rebuilt and the other components settled even then.
+    b.method("RebuildDocument", {},
+             "Перестраивает модель документа, в сборке — вместе с компонентами; компоненты, сдвинутые вручную, "
+             "возвращаются к своим сопряжениям. False, если сопряжения сдвинутого компонента противоречат друг "
+             "другу (он тогда остаётся на месте).",
+             [](DocumentObject& o, Call&) { return Value(rebuild_with_components(o.doc()).mated); });
     // Feature id 0 stands for the top part itself, not for an entry of the history.
     b.getter("TopPart", "Главный компонент документа (деталь или сборка верхнего уровня).",
              [](DocumentObject& o, Call& c) { return c.ref(feature_object(o.shared(), 0)); }, "IPart7");
